When the player's side is rebuilt from the saved formation, each hero is built on its saved cell index, and nothing checks that this cell is still on the board. A hero saved on a cell that no longer exists therefore has no proper place to stand.

The rebuild should move such a hero to a random free field cell and store that cell in the formation, so that the player keeps the hero in play. Heroes with valid cells must keep them, and no moved hero may take a valid cell of another. If no field cell is left, the present behaviour stays.

The last loop of ClearAndUpdateCurRocateHero walks a copy of the formation and calls GenerateUnit(heroKey, cell) for every entry. The comment above that loop promises a hero of the roster with one cell, but it says nothing about whether the cell exists. GenerateUnit states in its own comment that it does not test the cell, because the rebuild is supposed to have settled that. So neither side checks the index, and a stale one goes straight on to the squad building. There it most likely yields no usable squad.

The right place to fix this is the rebuild, because it has the whole formation at hand and knows which cells belong to other heroes. GenerateUnit sees one hero at a time, so it could only pick a cell that looks free at that moment, and that cell may be promised to a hero later in the walk. GenerateUnit is also called from the hero code elsewhere in LegionManager with a cell of the caller's choosing, so changing cells inside it would surprise that caller.

I could call GenerateUnitRandomPos for the displaced heroes, since it already picks a free field cell. However, it builds with info->unitLv, while GenerateUnit is the function the rebuild relies on for the level. PvpModePanel also triggers this rebuild, so the level rule of GenerateUnit has to hold for moved heroes too. I therefore share only the random draw between the two paths. A small helper takes one cell out of a list of free cells and returns -1 when the list is empty. GenerateUnitRandomPos keeps its single Random::Range call with the same exclusive upper bound, so it picks the same cell for the same random value.

The rebuild then works in two passes. The first pass builds every hero whose cell ResolveCell finds on the player's side, records that cell as claimed, and sets the other entries aside. The second pass lists the free field cells, drops the claimed ones and draws a cell for each hero that was set aside. Dropping claimed cells matters even though the first pass has run: if a squad fails to build, its cell looks empty, and writing another hero there would overwrite that entry of the formation. Because the draw removes the cell from the list, two displaced heroes cannot get the same one.

Take a formation with hero 7 on cell 3 and hero 9 on cell 40, on a board whose free field cells are 3, 5 and 8 and which has no cell 40. The present loop calls GenerateUnit(7, 3) and GenerateUnit(9, 40). With the new passes, hero 7 is built on cell 3, the list for hero 9 is 5 and 8, and a draw of index 0 gives cell 5. The entry for cell 40 leaves the formation, cell 5 now names hero 9, and GenerateUnit(9, 5) builds the squad.

If the same board had only cell 3 as a field cell, the list for hero 9 would be empty and the helper would return -1. In that case the rebuild calls GenerateUnit(9, 40) as it does today and leaves the entry alone, so a later rebuild with more room can still move the hero. Without a board there is nothing to test cells against, so every entry takes the first pass unchanged.

Two effects are visible to callers. The formation itself changes when a hero is moved, which is intended, because otherwise the hero would land on a different random cell at every rebuild. The shared random generator also advances once per moved hero, but a formation with only valid cells draws nothing. The comment in GenerateUnit has to mention the one case in which an index that is not on the board still reaches it.

A test should pin down that valid entries keep their cells, that a hero on a missing cell ends up on a free field cell with the formation naming it there, and that two displaced heroes get different cells. It should also cover a full field, where the old entry stays. One point still has to be checked: ResolveCell must accept the player's castle cells as well as the field cells, since a hero standing on a castle cell must not be moved. A case with such a hero belongs in the test.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Draws one cell at random and takes it out of the list, so that a further draw can't give it
+// again; -1 when the list is empty.
+int TakeRandomCell(std::vector<int>& cells) {
+    if (cells.empty()) return -1;
+    // The upper bound has to be exclusive for this lookup: with three cells the index must be 0, 1
+    // or 2.
+    int at = engine::Random::Range(0, static_cast<int>(cells.size()));
+    int cell = cells[static_cast<size_t>(at)];
+    cells.erase(cells.begin() + at);
+    return cell;
+}
+
 // The level is a parameter, not read from `info`, so that a caller can override it, as
 // GenerateUnit does in PvP. The item slots are set to 0 here.
 Unit HeroUnit(const HeroInfo& info, int lv, int cell) {
@@ -119,7 +131,8 @@
 void LegionManager::GenerateUnit(int heroKey, int cell) {
     // Looks in the current roster and returns silently when the hero is missing. The formation is
     // not written and the cell is not tested here: ClearAndUpdateCurRocateHero calls this while
-    // walking the saved formation and has already settled both.
+    // walking the saved formation and has already settled both. It passes an index that is not on
+    // the board only when no free field cell is left for the hero.
     GameObject* hero = GetHero(heroKey);
     HeroInfo* info = hero ? hero->GetComponent<HeroInfo>() : nullptr;
     if (!info) return;
@@ -146,10 +159,8 @@
         return nullptr;
     }
     std::vector<int> free = FreeFieldCells(*board, true);
-    if (free.empty()) return nullptr;
-    // The upper bound has to be exclusive for this lookup: with three free cells the index must be
-    // 0, 1 or 2. The empty list was turned away just before.
-    int cell = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+    int cell = TakeRandomCell(free);
+    if (cell < 0) return nullptr;
     UnitSet* set = SetOf(info->GenerateUnits(HeroUnit(*info, info->unitLv, cell), *hero, true));
     if (!set) return nullptr;
     RegisterSquad(set, heroKey, true);
@@ -299,7 +310,32 @@
         // Must follow both clean-up passes: each remaining entry is a hero of the roster with one
         // cell. GenerateUnit also reports each squad to the synergy engine through
         // UpdateUnitInfos.
-        for (const auto& [cell, heroKey] : SaveManager::RocateMap(formation)) GenerateUnit(heroKey, cell);
+        GridIndexer* board = GridIndexer::instance.get();
+        SaveManager::RocateMap stranded;
+        std::unordered_set<int> claimed;
+        for (const auto& [cell, heroKey] : SaveManager::RocateMap(formation)) {
+            if (board && (cell < 0 || !board->ResolveCell(cell, true))) {
+                stranded[cell] = heroKey;
+                continue;
+            }
+            claimed.insert(cell);
+            GenerateUnit(heroKey, cell);
+        }
+        // Heroes whose saved cell is not on the board move to a free field cell. The claimed cells
+        // are left out even when they look empty: a squad that failed to build keeps its entry.
+        std::vector<int> free = board ? FreeFieldCells(*board, true) : std::vector<int>{};
+        std::erase_if(free, [&claimed](int c) { return claimed.count(c) > 0; });
+        for (const auto& [lostCell, heroKey] : stranded) {
+            int cell = TakeRandomCell(free);
+            if (cell < 0) {
+                // No room: the entry stays as it is, so a later rebuild can still move the hero.
+                GenerateUnit(heroKey, lostCell);
+                continue;
+            }
+            formation.Remove(lostCell);
+            formation[cell] = heroKey;
+            GenerateUnit(heroKey, cell);
+        }
     }
     // The per-unit synergy start: the Human death bonus begins anew.
     ResetBattleStatics(BattleStaticsScope::Battle);
